The store tests for the game settings let several real mistakes through. Swapping the keys of the two tournament flag setters goes unnoticed, because both flags always receive the same value. A tournament setter that saved at once would also pass, because a later write hides it. We want these tests to fail when a setting reads or writes another setting's key, when a persisted key or game mode number changes, or when a setter other than the coin counter saves immediately. Players' saved values depend on all of this. The game code stays unchanged.

The header comment of this test file says that key names, defaults, stored numbers and the moment of saving are each fixed. Several of the store checks do not deliver that, because they exercise two settings together and give both the same value. My aim is to make the checks as strict as the comment claims, without touching the settings themselves.

The clearest case is the pair of tournament flags. PropertiesUseTheirKeys raises both through SetACTIVE_TOURNAMENT and SetFINISH_TOURNAMENT, then lowers both and expects 0 under "tournament_start" and "tournament_finish". Whenever the two flags hold the same value, the two keys hold the same number. The checks therefore cannot tell which setter wrote which key.

Suppose SetACTIVE_TOURNAMENT wrote "tournament_finish" and SetFINISH_TOURNAMENT wrote "tournament_start". After both calls with true, each key holds 1, and after both calls with false, each key holds 0, so the present test passes. If I lower only the active flag and look at both keys, the faulty setters leave 1 under "tournament_start" and 0 under "tournament_finish". The test expects 0 and 1 there, so both expectations fail.

Lowering the active flag alone also catches a SetACTIVE_TOURNAMENT that writes both keys. It says little about the opposite fault in SetFINISH_TOURNAMENT, because "tournament_start" is already 0 when the finish flag is lowered. I therefore raise the finish flag once more on its own and expect "tournament_start" to remain 0. The existing expectation that both keys end at 0 after both flags are lowered stays in place between these steps.

The getters have a similar weakness. In the test about non-zero integers, TOURNAMENT_START still holds 5 when FINISH_TOURNAMENT() is expected to be true. A FINISH_TOURNAMENT() that read the start key by mistake would see that 5 and return true, and the -3 stored for the finish key would never matter. I want FINISH_TOURNAMENT() to be false while only the start key is set, and the start key to be back at 0 before the -3 is read.

The coin getter needs its own check as well. On a fresh store COIN_COUNTER() must return 9000, and a getter that simply returned the literal 9000 would satisfy that. Storing 120 under "coins" and reading it back through the property rules this out. A stored 0 is worth a check too, because GameConstants.h promises 9000 only when the key is absent, and a player who has spent everything must not get the default back.

These getter checks belong in a test of their own, which writes literal keys through Prefs and reads through GameConstants. PropertiesUseTheirKeys mostly goes the other way, since it writes through the setters and reads raw integers. Keeping the directions apart means that a failure points to the getter or to the setter. In the new test I also raise the tournament flags in turn, so each getter has to return true once and false once while the other flag has the opposite value.

The game mode loop has a different blind spot. It sets a mode and expects gameMode() to return the same mode, which only proves that the setter and the getter agree with each other. The number in the store is what an existing save contains, and just before the loop the only mode number checked is 2 for TOURNAMENT. If the numbers of NORMAL and ARCADE were exchanged, the round trip in the loop would still succeed, while a saved 1 would start to mean another mode. Pairing the modes with 0, 1 and 2 and checking the stored integer closes that gap, and the round trip stays.

The key names need attention beyond the properties. GamePrefs declares sixteen persisted keys, while the properties in GameConstants are backed by only four of them. A check that reads a value through a GamePrefs constant follows that constant when its text changes, so it cannot notice a rename. I want each constant compared with its literal text, including pairs where the two differ, such as SOUND with "sounds" and COUNTER_HEARTH with "counter_heart". A plain string comparison is enough and needs no store, so this test does not use the FreshStore fixture.

The last weakness is in OnlyTheCoinCounterSavesAtOnce. It calls SetgameMode, SetACTIVE_TOURNAMENT and GamePrefs::SetBool in a row, and only then checks once that HasUnsavedChanges() is true. That one check says something about the last write only. SetFINISH_TOURNAMENT is not among the three calls, although GameConstants.h says that only the coin counter forces the store to disk.

Take a SetACTIVE_TOURNAMENT that saved at once. Under the present lines its save would clear the pending mode change, the SetBool call would then make the store unsaved again, and the expectation would hold. If the flag is checked directly after each write, HasUnsavedChanges() is false right after the faulty setter, and the failure message names that setter. Each write must start from a store with nothing pending, so I save after each one and assert that the flag has been cleared.

A small table of captureless lambdas suits this better than repeating the same three checks four times. It also makes it easy to add another deferred setter later. The mode that the table leaves behind matters slightly, because the lines after it switch the mode back to NORMAL and expect a pending change. The table writes ARCADE and nothing in it changes the mode afterwards, so that switch is still a real change. The coin write that follows still has to save it.

I considered using Prefs::Count() to detect stray writes, for example by expecting one key after one setter call. That would notice an extra key, but a setter that overwrote an existing key of another setting would leave the count unchanged. Reading the neighbouring key's value is more precise and gives a clearer failure. The fallback of -1 remains useful in these reads, because it separates a missing key from a stored 0.

None of this should require a change outside the tests. The expected values follow from the key texts and enum numbers in the two game headers, and from the save behaviour that GameConstants.h describes. The one assumption about Prefs is that a successful Save() leaves HasUnsavedChanges() false, and the existing comment beside that call already states it. The header comment should also mention that settings which could be confused are changed one at a time, so that nobody later merges these steps again.

@@ -1,8 +1,9 @@
 /*
  * Checks the game settings kept in the preference store and the constants that draw a random value
  * on each read. The store tests write through one interface and read through the other, so that
- * key names, defaults, stored numbers and the moment of saving are each fixed. The random tests
- * seed the generator first, which makes their draws repeatable.
+ * key names, defaults, stored numbers and the moment of saving are each fixed. Settings that could
+ * be mistaken for each other are changed one at a time. The random tests seed the generator first,
+ * which makes their draws repeatable.
  */
 #include "game/foundation/GameConstants.h"
 
@@ -28,6 +29,25 @@
     void TearDown() override { Prefs::Close(); }
 };
 
+// Saved values sit under these names. A check that goes through the constant would follow a
+// rename, so each name is spelled out next to its constant.
+TEST(GamePrefsKeys, EveryConstantKeepsItsStoredName) {
+    const struct {
+        const char* constant;
+        const char* stored;
+    } keys[] = {
+        {GamePrefs::GAME_MODE, "game_mode"},               {GamePrefs::HIGHSCORE, "highscore"},
+        {GamePrefs::HIGHSCORE_ARCADE, "highscore_arcade"}, {GamePrefs::HIGHSCORE_TOURNAMENT, "highscore_tournament"},
+        {GamePrefs::SOUND, "sounds"},                      {GamePrefs::FIRST_TIME, "first_time"},
+        {GamePrefs::AUDIO_SOUND, "audio_sound"},           {GamePrefs::AUDIO_MUSIC, "audio_music"},
+        {GamePrefs::COUNTER_BOMB, "counter_bomb"},         {GamePrefs::COUNTER_HEARTH, "counter_heart"},
+        {GamePrefs::COUNTER_TORNADO, "counter_tornado"},   {GamePrefs::COINS, "coins"},
+        {GamePrefs::ONE_TIME_RATE, "one_time_rate"},       {GamePrefs::CHEESE_SKIN, "cheese"},
+        {GamePrefs::TOURNAMENT_START, "tournament_start"}, {GamePrefs::TOURNAMENT_FINISH, "tournament_finish"},
+    };
+    for (const auto& k : keys) EXPECT_STREQ(k.constant, k.stored);
+}
+
 TEST_F(FreshStore, FreshInstallationReadsTheDefaults) {
     EXPECT_EQ(GameConstants::COIN_COUNTER(), 9000);
     EXPECT_EQ(GameConstants::gameMode(), GameConstants::GAME_MODE::NORMAL);
@@ -51,6 +71,26 @@
     // Must stay after the reads above: a getter that stored its default on first use would show up
     // in this count.
     EXPECT_EQ(Prefs::Count(), 0u) << "reading writes nothing";
+}
+
+TEST_F(FreshStore, GettersReadTheirOwnKeys) {
+    // Neither number is the default, so a getter that ignored the store would fail here.
+    for (int coins : {120, 0}) {
+        Prefs::SetInt("coins", coins);
+        EXPECT_EQ(GameConstants::COIN_COUNTER(), coins);
+    }
+
+    // The flags always differ, so a getter that read the other flag's key would fail.
+    const struct {
+        int start;
+        int finish;
+    } flags[] = {{1, 0}, {0, 1}};
+    for (const auto& f : flags) {
+        Prefs::SetInt("tournament_start", f.start);
+        Prefs::SetInt("tournament_finish", f.finish);
+        EXPECT_EQ(GameConstants::ACTIVE_TOURNAMENT(), f.start != 0);
+        EXPECT_EQ(GameConstants::FINISH_TOURNAMENT(), f.finish != 0);
+    }
 }
 
 TEST_F(FreshStore, PropertiesUseTheirKeys) {
@@ -66,20 +106,41 @@
     EXPECT_EQ(Prefs::GetInt("tournament_finish", -1), 1);
     EXPECT_EQ(Prefs::GetInt("game_mode", -1), 2);
 
+    // One flag changes at a time: setters with swapped keys store the right numbers as long as
+    // both flags get the same value.
     GameConstants::SetACTIVE_TOURNAMENT(false);
+    EXPECT_EQ(Prefs::GetInt("tournament_start", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("tournament_finish", -1), 1) << "still raised";
     GameConstants::SetFINISH_TOURNAMENT(false);
     EXPECT_EQ(Prefs::GetInt("tournament_start", -1), 0);
     EXPECT_EQ(Prefs::GetInt("tournament_finish", -1), 0);
-
-    for (auto mode : {GameConstants::GAME_MODE::NORMAL, GameConstants::GAME_MODE::ARCADE, GameConstants::GAME_MODE::TOURNAMENT}) {
-        GameConstants::SetgameMode(mode);
-        EXPECT_EQ(GameConstants::gameMode(), mode);
+    GameConstants::SetFINISH_TOURNAMENT(true);
+    EXPECT_EQ(Prefs::GetInt("tournament_start", -1), 0) << "still lowered";
+    EXPECT_EQ(Prefs::GetInt("tournament_finish", -1), 1);
+
+    // The round trip alone would survive a renumbering of the modes, which would change the
+    // meaning of a saved mode.
+    const struct {
+        GameConstants::GAME_MODE mode;
+        int stored;
+    } modes[] = {
+        {GameConstants::GAME_MODE::NORMAL, 0},
+        {GameConstants::GAME_MODE::ARCADE, 1},
+        {GameConstants::GAME_MODE::TOURNAMENT, 2},
+    };
+    for (const auto& m : modes) {
+        GameConstants::SetgameMode(m.mode);
+        EXPECT_EQ(Prefs::GetInt("game_mode", -1), m.stored);
+        EXPECT_EQ(GameConstants::gameMode(), m.mode);
     }
 }
 
 TEST_F(FreshStore, AnyNonZeroIntegerReadsAsTrueButSetBoolStoresOneOrZero) {
     Prefs::SetInt(GamePrefs::TOURNAMENT_START, 5);
     EXPECT_TRUE(GameConstants::ACTIVE_TOURNAMENT());
+    EXPECT_FALSE(GameConstants::FINISH_TOURNAMENT()) << "the 5 belongs to the other flag";
+    // With the start key back at 0, true can only come from the stored -3.
+    Prefs::SetInt(GamePrefs::TOURNAMENT_START, 0);
     Prefs::SetInt(GamePrefs::TOURNAMENT_FINISH, -3);
     EXPECT_TRUE(GameConstants::FINISH_TOURNAMENT());
     Prefs::SetInt(GamePrefs::SOUND, 1000);
@@ -94,13 +155,23 @@
 }
 
 TEST_F(FreshStore, OnlyTheCoinCounterSavesAtOnce) {
-    GameConstants::SetgameMode(GameConstants::GAME_MODE::ARCADE);
-    GameConstants::SetACTIVE_TOURNAMENT(true);
-    GamePrefs::SetBool(GamePrefs::FIRST_TIME, false);
-    EXPECT_TRUE(Prefs::HasUnsavedChanges());
-    // Saving here clears the pending changes, so the flag seen after the next write belongs to
-    // that write alone.
-    ASSERT_TRUE(Prefs::Save());
+    const struct {
+        const char* name;
+        void (*write)();
+    } deferred[] = {
+        {"SetgameMode", [] { GameConstants::SetgameMode(GameConstants::GAME_MODE::ARCADE); }},
+        {"SetACTIVE_TOURNAMENT", [] { GameConstants::SetACTIVE_TOURNAMENT(true); }},
+        {"SetFINISH_TOURNAMENT", [] { GameConstants::SetFINISH_TOURNAMENT(true); }},
+        {"SetBool", [] { GamePrefs::SetBool(GamePrefs::FIRST_TIME, false); }},
+    };
+    for (const auto& setter : deferred) {
+        setter.write();
+        EXPECT_TRUE(Prefs::HasUnsavedChanges()) << setter.name;
+        // Saving here clears the pending changes, so the flag seen after the next write belongs to
+        // that write alone.
+        ASSERT_TRUE(Prefs::Save()) << setter.name;
+        ASSERT_FALSE(Prefs::HasUnsavedChanges()) << setter.name;
+    }
 
     GameConstants::SetgameMode(GameConstants::GAME_MODE::NORMAL);
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
